Recalculate Offsets and Clear Catalog each run several statements. On a data source without transactions, a failure part-way leaves the earlier statements in effect, yet neither command says so. The Clear Catalog question gives no hint of it, the data source's node stays open on a catalog that may be partly deleted, and the fields grid is not shown again.

For such data sources, please warn in the Clear Catalog question. When either command stops part-way, tell the user what may be left behind and bring the display up to date. Data sources with transactions should behave as they do today.

Both commands treat a failure as if nothing had happened. In RecalculateOffsets, a false result from RunStep or from WriteOffsets leads straight to a return. In ClearCatalog, every failing branch of the loop does the same. That is right when the statements ran in a transaction, because the transaction puts the rows back. It is wrong when the data source has none, because each statement that succeeded before the failure then stands on its own.

The rest of the program already knows this difference. WriteOffsets promises that an ignored failure leaves the offsets as they were only where the data source has transactions, and MaintenanceSql::ClearCatalog makes its promise to put deleted rows back under the same condition. Database offers SupportsTransactions, so the command can find out which case it is in. What is missing is that the command uses the answer and passes it on to the user.

Take a clearing whose fourth DELETE is refused by the driver on a data source without transactions. Today the user sees result.errors in a critical message box and the command returns. Three DELETEs have run and stay in effect, but no message says so, and the node is not collapsed because SetExpanded comes after the loop. With the new lines the same errors appear first, then the node collapses, and then an exclamation message says that part of the catalog may already be deleted.

For offsets, take three fields A, B and C with present offsets 0, 4 and 8 and lengths 20, 4 and 4. Laid end to end they belong at 0, 20 and 24. If the UPDATE of C fails and the user ignores it, B stands at 20 and C still at 8. Today the command ends there without a message of its own and without showing frmFields. With the new lines the user is told that the offsets may be mixed, and the grid is shown.

That example also decides what the message may advise. Fields are read in the order of their present offsets, so a second run would now read A, C, B and lay them out in that order. Telling the user simply to run the command again would be bad advice. The text therefore asks them to check the offsets first and says why. A cleared catalog has no such order to lose, so there the message can recommend clearing again to delete the rest.

The question to the data source goes into one helper, KeepsPartialChanges, which both commands call before they write anything. Asking after the failure looks simpler, but a failure may be a lost connection, and a lost connection may not answer. The helper returns false when the connection is closed or when SupportsTransactions raises. In those cases the command claims nothing and carries on as it does now, so a broken connection is still met by the steps that already report it.

In ClearCatalog the helper runs before the confirmation, because that is the last moment at which the user can decide otherwise. The warning is appended to ClearConfirmationMessage and does not replace it, and DefaultButton2 keeps No as the default. I do not add a second question box: one more click would not make the decision clearer. A data source that is closed at this point gets the plain question, and the existing OpenConnection step afterwards still ends the command quietly.

I do not want to report leftovers when there cannot be any. If the very first DELETE fails, no earlier statement has run, so the loop compares result.failedStatement with the first statement of ClearCatalogSteps. An empty failedStatement does not count either, since that branch stands for a failed commit. This relies on failedStatement holding the step's text unchanged, which is probably so, as the error dialog shows it as the statement that failed.

Retry needs some care. A first attempt can delete rows and fail at a later statement, and a second attempt can then fail to begin at all. For that reason partlyCleared lives outside the loop and is never reset. The comment in the first catch says that nothing was deleted, which is only true of that attempt once an earlier one has left its deletions behind, so I narrow it. If a retry succeeds, cleared is true and the user gets the usual message alone.

The failing branches of the loop become breaks, so that all of them reach one place. There the command returns at once when it neither cleared the catalog nor left part of it deleted. Otherwise it goes on to the existing collapse of the node and chooses the message afterwards. The alternative is to repeat the collapse and the message at each of the five returns, and a later branch could easily forget them.

RecalculateOffsets gets the same shape. The flag mayBeMixed is set just before WriteOffsets is called, not after it, so it also holds when writing raises an exception and the user ignores that. It requires more than one planned field: a single UPDATE either moves its field or fails, so nothing can be half done. On an overflow nothing is written, and that branch still returns before the flag is touched.

The variable written moves out of the inner block, because the decision is now taken after the block ends. By then ReadyAtEnd has restored the status line and CMouseSleeper has gone, so the new message appears under the same conditions as the two that follow a successful run. The result of RunStep itself is no longer needed: when a step raises, written has not been assigned and is still false. The final PaneDisplay call serves both outcomes unchanged.

On a data source with transactions the helper returns false, so neither flag can become true. The question text, the messages, their order and the early exits are then the same as now. The additional cost is one capability query per command, plus building the list of clearing steps once. The signatures of both commands stay as they are, so existing calls compile unchanged.

Tests should pin down both sides on a data source that reports no transactions. A clearing refused at its first statement should give only the driver's errors, while one refused at a later statement should add the exclamation message and collapse the node. A clearing that succeeds on Retry should show only the usual message. For offsets, an ignored failure with several fields should give the message and frmFields, and one with a single field should give neither. With transactions, the confirmation should equal ClearConfirmationMessage exactly.

@@ -58,6 +58,43 @@
     return Connections().Item(dataSource);
 }
 
+// Whether a change that fails part-way stays partly done, the data source
+// having no transactions to undo it with. False where that cannot be
+// learned: nothing is claimed then, and the command itself meets the failure.
+bool KeepsPartialChanges(const QString &dataSource)
+{
+    try {
+        CConnection *connection = OpenConnection(dataSource);
+        return connection && !connection->db().SupportsTransactions();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Follows the question of Clear Catalog where a failure cannot be undone.
+QString NoUndoWarning()
+{
+    return QStringLiteral("\n\nThis data source has no transactions: if a step fails, "
+                          "what was deleted before it cannot be put back.");
+}
+
+QString CatalogPartlyClearedMessage(const QString &dataSource)
+{
+    return QStringLiteral("The catalog of %1 was not cleared completely. The data source has no transactions, "
+                          "so part of the catalog may already be deleted. Clear the catalog again to delete the rest.")
+        .arg(dataSource);
+}
+
+// A second run is no plain remedy: it takes the fields in the order of the
+// offsets they have by then.
+QString OffsetsMixedMessage(const QString &file)
+{
+    return QStringLiteral("The offsets of %1 were not all written. The data source has no transactions, "
+                          "so some fields may have their new offset and others their old one. Check the offsets "
+                          "before recalculating again: the fields are laid out in the order of their present offsets.")
+        .arg(file);
+}
+
 }
 
 void RecalculateOffsets(ExplorerContext &explorer)
@@ -83,7 +120,11 @@
     if (!connection)
         return;
 
+    const bool keepsPartial = KeepsPartialChanges(item.Data.first());
     std::optional<MaintenanceSql::OffsetPlan> plan;
+    bool written = false;
+    // Whether a failure may leave new offsets beside old ones.
+    bool mayBeMixed = false;
     {
         ReadyAtEnd ready(router);
         CMouseSleeper hourglass;
@@ -91,24 +132,31 @@
         Database &db = connection->db();
         // Reading and writing report their own steps; what fails around them
         // (a connection gone bad) is reported here, and Retry starts afresh.
-        bool written = false;
-        if (!StandardHandler::RunStep(routine, [&] {
-                plan = MaintenanceSql::ReadOffsetPlan(db, file);
-                if (!plan)
-                    return;
-                if (plan->overflow) {
-                    ArrowWhileAsking arrow;
-                    Inform(MaintenanceSql::OffsetsOverflowMessage(*plan), Prompt::Critical);
-                    return;
-                }
-                written = MaintenanceSql::WriteOffsets(db, *plan);
-            }) ||
-            !written)
-            return;
-    }
-    if (plan->ExceedsRecordSize())
-        Inform(MaintenanceSql::OffsetsExceedRecordSizeMessage(plan->Excess()));
-    Inform(MaintenanceSql::OffsetsRecalculatedMessage(file));
+        StandardHandler::RunStep(routine, [&] {
+            plan = MaintenanceSql::ReadOffsetPlan(db, file);
+            if (!plan)
+                return;
+            if (plan->overflow) {
+                ArrowWhileAsking arrow;
+                Inform(MaintenanceSql::OffsetsOverflowMessage(*plan), Prompt::Critical);
+                return;
+            }
+            // Noted before writing, which may raise. A single UPDATE moves
+            // its field or fails: only several can end half done.
+            if (keepsPartial && plan->fields.size() > 1)
+                mayBeMixed = true;
+            written = MaintenanceSql::WriteOffsets(db, *plan);
+        });
+    }
+    if (!written && !mayBeMixed)
+        return;
+    if (written) {
+        if (plan->ExceedsRecordSize())
+            Inform(MaintenanceSql::OffsetsExceedRecordSizeMessage(plan->Excess()));
+        Inform(MaintenanceSql::OffsetsRecalculatedMessage(file));
+    } else {
+        Inform(OffsetsMixedMessage(file), Prompt::Exclamation);
+    }
     StandardHandler::RunStep(routine, [&] {
         router.PaneDisplay(QStringLiteral("frmFields"), {connection->db().Name(), file});
     });
@@ -126,47 +174,61 @@
         return;
     }
     const QString dataSource = item.Data.value(0);
+    const bool keepsPartial = KeepsPartialChanges(dataSource);
+    QString question = MaintenanceSql::ClearConfirmationMessage(dataSource);
+    if (keepsPartial)
+        question += NoUndoWarning();
     // No is the default: Enter pressed by mistake must not empty a catalog.
-    if (Prompt::Current().MsgBox(MaintenanceSql::ClearConfirmationMessage(dataSource), Prompt::YesNo,
-                                 Prompt::Question, AppInfo::Title(), Prompt::DefaultButton2) != Prompt::Yes)
+    if (Prompt::Current().MsgBox(question, Prompt::YesNo, Prompt::Question, AppInfo::Title(),
+                                 Prompt::DefaultButton2) != Prompt::Yes)
         return;
 
     CMouseSleeper hourglass;
     CConnection *connection = nullptr;
     if (!StandardHandler::RunStep(routine, [&] { connection = OpenConnection(dataSource); }) || !connection)
         return;
+    const QString firstStatement = MaintenanceSql::ClearCatalogSteps().value(0).statement;
+    bool cleared = false;
+    // Whether any attempt left deletions behind; a later one does not undo them.
+    bool partlyCleared = false;
     for (;;) {
         MaintenanceSql::ClearResult result;
         try {
             result = MaintenanceSql::ClearCatalog(connection->db(),
                                                   [&router](const QString &status) { ShowProgress(router, status); });
         } catch (const RuntimeError &error) {
-            // The change could not even begin: nothing was deleted.
+            // The change could not even begin: this attempt deleted nothing.
             if (!StandardHandler::AskRetry(routine, QStringLiteral("None"), error))
-                return;
+                break;
             continue;
         } catch (const std::exception &error) {
             if (!StandardHandler::AskRetry(routine, QStringLiteral("None"), StandardHandler::AsRuntimeError(error)))
-                return;
+                break;
             continue;
         }
-        if (result.cleared)
-            break;
+        cleared = result.cleared;
+        if (cleared)
+            break;
+        // The statements before the failed one stand without a transaction.
+        if (keepsPartial && !result.failedStatement.isEmpty() && result.failedStatement != firstStatement)
+            partlyCleared = true;
         if (result.odbcFailure) {
             ArrowWhileAsking arrow;
             Inform(result.errors, Prompt::Critical);
-            return;
+            break;
         }
         // A failed commit has been reported by the change itself.
         if (result.failedStatement.isEmpty())
-            return;
+            break;
         // Anything but the driver's refusal is unexpected: the error dialog
         // shows the statement, and Retry clears the catalog from the start.
         const RuntimeError failure(ProgramError::Unexpected,
                                    QStringLiteral("The catalog could not be cleared: a statement failed unexpectedly."));
         if (!StandardHandler::AskRetry(routine, result.failedStatement, failure))
-            return;
-    }
+            break;
+    }
+    if (!cleared && !partlyCleared)
+        return;
 
     // The node is the one the menu was popped for: its key is the name the
     // data source was listed under.
@@ -175,7 +237,10 @@
             explorer.Tree().SetExpanded(node, false);
     });
     ArrowWhileAsking arrow;
-    Inform(MaintenanceSql::CatalogClearedMessage());
-}
-
-}
+    if (cleared)
+        Inform(MaintenanceSql::CatalogClearedMessage());
+    else
+        Inform(CatalogPartlyClearedMessage(dataSource), Prompt::Exclamation);
+}
+
+}
